The LCP search benchmark reports only the total time until the wanted number of profiles is reached. That total mixes the wait for the first equilibrium with the pace afterwards. Report the time to the first profile too, in milliseconds, as a counter named first_ms.

FirstLines counts the profiles that nfgLcp hands to its visitor and throws Enough when the count reaches wanted. BM_FirstLines times that whole call and publishes a single counter, lines. The result is one duration for the whole batch. If a change to the search makes the first path slower but later paths faster, the two effects can cancel in that duration, and nothing in the output shows it.

Running the benchmark a second time with wanted set to 1 would also give the figure, but it would repeat work that the larger run already does. The visitor is called the moment a profile is found, so it is the natural place to read a clock. I pass a time point by reference into FirstLines and set it when the incremented count is 1. The comparison with wanted stays a separate test after that, so a search that wants a single profile both records the time and stops. I use steady_clock, because a change of the system time must not distort the interval.

The start is read inside the benchmark loop, just before the search, so building the game and the support is not included. I set first to the same instant as start. If the search gives no profile, first_ms is therefore 0 and lines is 0 as well, which tells the reader that the 0 is not a measurement. I prefer that to leaving the counter out, because some reporters probably expect the same counters from every run. With several iterations the counter describes the last one, just as lines already does.

Suppose wanted is 20, the first profile arrives 40 ms after the start and the twentieth after 900 ms. Today the output shows about 900 ms and lines at 20, whereas afterwards it also shows first_ms at about 40. With wanted at 1, first_ms should come out just under the total time. The added cost inside the timed region is two clock reads per search plus one integer comparison per profile. A check should pin down that first_ms is not negative and does not exceed the wall time of the iteration.

@@ -3,10 +3,13 @@
 // exact and in floating point. A random game (payoffs 0..99) and a
 // unit-vector game (player 1's payoff 1 in one row of each column, 0
 // elsewhere; player 2's 0..999), each the same for every run. The counter
-// "lines" is the number of profiles given before the search was stopped.
+// "lines" is the number of profiles given before the search was stopped,
+// "first_ms" the wall time to the first of them in milliseconds (0 when
+// there was none).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,12 +49,19 @@
 
 struct Enough {};
 
-// Profiles given by the search on the support until `wanted` of them.
-template <class T> int FirstLines(const Zelvon::StrategySupport &support, int wanted) {
+using Clock = std::chrono::steady_clock;
+
+// Profiles given by the search on the support until `wanted` of them; `first`
+// gets the time of the first one and is left alone when there is none.
+template <class T>
+int FirstLines(const Zelvon::StrategySupport &support, int wanted, Clock::time_point &first) {
   int given = 0;
   try {
     nfgLcp<T>().Solve(support, [&](const Zelvon::MixedStrategyProfile<T> &) {
-      if (++given == wanted) {
+      if (++given == 1) {
+        first = Clock::now();
+      }
+      if (given == wanted) {
         throw Enough();
       }
     });
@@ -67,11 +77,14 @@
   game->BuildComputedValues();
   const Zelvon::StrategySupport support(game);
   int given = 0;
+  Clock::time_point start, first;
   for (auto _ : state) {
-    given = floating ? FirstLines<double>(support, wanted)
-                     : FirstLines<Zelvon::Rational>(support, wanted);
+    start = first = Clock::now();
+    given = floating ? FirstLines<double>(support, wanted, first)
+                     : FirstLines<Zelvon::Rational>(support, wanted, first);
   }
   state.counters["lines"] = given;
+  state.counters["first_ms"] = std::chrono::duration<double, std::milli>(first - start).count();
 }
 
 } // namespace
